The menu commands test clicks each check-mark option (mEnhancedDisplay, mGray, mOutputUseWord) only in one direction. An option that loses its mark when the menus open again, or that cannot be switched back, would pass. The test should catch both failures for these three options.

The Toggled expectation makes a single comparison: item->isChecked() must differ from wasChecked, the mark the item had before the click. That proves one transition and nothing more. If mGray starts unchecked and the click checks it, the case is done, even if a second click would leave it checked. The same holds if the menu's own refresh clears the mark the next time a person opens it. The main window does refresh its Options menu through an update function of its own, so the second failure is plausible for an option whose stored state and mark drift apart.

I extend the Toggled branch rather than listing the three items twice in the case table. A second table entry would compare only with the mark found just before its own click. If opening the menus silently reset the mark to unchecked, both entries would see unchecked become checked, and both would pass. Keeping the whole round trip in one branch means wasChecked stays the reference throughout. After the first comparison I emit aboutToShow on every menu of the window, as opening them does, and require the mark to still differ. Then I require the item to be visible and enabled, trigger it again, let events run, and require the mark to equal wasChecked.

Take an item with wasChecked false. A sound option reads true after the first click, true after the menus open and false after the second click, so it passes before and after this change. An option stuck at true passes today, but now fails at the last comparison. An option that drops back to false when the menus open also passes today, but now fails at the middle one. Each new check has its own message after the item name, so a failure says which step broke.

One consequence is that each option ends in the state it started in, so cases that run later see the initial settings instead of the switched ones. I accept that, because none of the cases that run later refers to the state of another option. Any error box or dialog raised by the second click should probably be caught by the checks that follow the switch, since that click happens inside it. The description of Toggled in the enum has to state the fuller meaning.

@@ -19,7 +19,8 @@
   Modal,       // a modal dialog of that name comes up (and is cancelled)
   FileDialog,  // a file dialog is asked for (and cancelled)
   Checked,     // the item is checked afterwards
-  Toggled,     // the item's check mark changes
+  Toggled,     // the item's check mark changes, stays so when the menus open again,
+               // and a second click takes it back
   Option,      // the "Report to:" option of that name is checked afterwards
   Url,         // a page is opened in the browser
   Closed,      // the main window is closed
@@ -140,7 +141,19 @@
         case Expect::Modal: QTRY_VERIFY2(modal == c.name, qPrintable(QString(c.item) + ": " + modal)); break;
         case Expect::FileDialog: QVERIFY2(s.dialogs.fileRequests().size() == fileRequests + 1, c.item); break;
         case Expect::Checked: QVERIFY2(item->isChecked(), c.item); break;
-        case Expect::Toggled: QVERIFY2(item->isChecked() != wasChecked, c.item); break;
+        case Expect::Toggled:
+          QVERIFY2(item->isChecked() != wasChecked, c.item);
+          // Opening the menus brings their items up to date; the new mark must survive it.
+          for (QMenu* menu : s.window().findChildren<QMenu*>()) emit menu->aboutToShow();
+          QVERIFY2(item->isChecked() != wasChecked,
+                   qPrintable(QString(c.item) + ": the mark is lost when the menus open"));
+          QVERIFY2(item->isVisible() && item->isEnabled(),
+                   qPrintable(QString(c.item) + ": not offered for a second click"));
+          item->trigger();
+          QCoreApplication::processEvents();
+          QVERIFY2(item->isChecked() == wasChecked,
+                   qPrintable(QString(c.item) + ": a second click does not take the mark back"));
+          break;
         case Expect::Option: QVERIFY2(s.Find<QRadioButton>(c.name)->isChecked(), c.item); break;
         case Expect::Url: QVERIFY2(!opened.isEmpty(), c.item); break;
         case Expect::Closed: QVERIFY2(!s.window().isVisible(), c.item); break;
